When something is wrong with the help file, the help viewer leaves little to work with. A file that exists but cannot be opened is announced as one that does not exist, and the error box is gone after a click. Other faults pass in silence: a page count that is missing or below 1, a positive count that changes while the viewer is open, a page without text, and rows too long or too low for the panel. Please have the viewer describe these faults on the terminal, naming file and page, so that whoever maintains the help text can find them. The screen must stay as it is.

ShowPage knows more about a failure than it passes on. When ReadWholeTextLines returns false, it returns the path followed by " does not exist", although the function's contract only says that the file could not be opened. A file without read permission therefore gets the same message as a missing one. The path in that message is also the DOS form, "system\\" plus the name, and not the host path that was tried. The other two failures return a usable sentence, but it lives only in the error box, which closes at a click or a key.

The second group of faults yields no message at all. HelpPageCount gives 0 for an empty file or a first line without a number, and ShowPage stores that 0 in pages without comment. The loop over shown.rows draws each row at HelpTextX and row.y without comparing either with the panel. A reader sees text running over the frame, and the author of the help text gets no hint which row is to blame.

The panel is drawn by UnfoldPanel at (20, 30) with width 600 and height 320, so its right edge is at 620 and its lower edge at 350. Texts start at x = 30 in an 8 x 8 font, which leaves 590 pixels, or 73 whole characters. A row's y is 10 * row + 40, so row 30 sits at y = 340 and ends inside the panel, while row 31 starts at y = 350, on the lower edge. I want these limits derived from the same numbers that draw the panel. I therefore name the four panel values as constants, let DrawViewerFrame use them, and compute PanelTextLength as 73 and PanelLastY as 342 from them.

The output belongs on std::cerr and not in the error box. The box texts are what the user reads and what tests of the screens may compare, so I leave all three returned strings alone. An extra box for an overlong row would also interrupt a reader over something only the author can mend. TerminalLine in base/text_format.h exists for messages that go to a terminal: it turns line breaks into blanks and shows control characters as \xNN. That matters here because I quote text from the help file. One small function, Diagnose, puts the path and the page number in front, so that the lines have the same form.

For the failed read I ask FileExists and print either "cannot open " or "no file at ", followed by HostPath(path). Take page 1 with the file absent: the present code returns "system\lambro.hlp does not exist" and nothing more. The new code returns the same string and also writes "help viewer: system\lambro.hlp, page 1: no file at " with the host path behind it. If the file is there but unreadable, the box text is again unchanged, and the terminal line says "cannot open ". FileExists answers only for regular files, so a directory of that name is reported as no file, which is acceptable.

When HelpFileProblem returns a message, I send that same message to the terminal. It already holds the line number and the reason, so there is nothing to add except that it survives the closing of the box. I do this inside ShowPage, not where the loop ends in the error box. At that later point the missing-file case would be reported a second time in its poorer form, and the number of lines read would no longer be at hand for the missing-page case.

For a missing page, I report the marker that was searched for, the number of lines in the file and the page count. Suppose the first line says 12, the file has 340 lines, and the marker of page 12 was mistyped. Today the result is "page 12 not found in system\lambro.hlp". With the change, the terminal also shows: no marker "page 12 " in 340 lines, the page count is 12. The quotes make the trailing blank visible, which is part of the marker and easy to overlook. The line count uses std::to_string, because IntToText takes its value modulo 2^16.

The page count needs the previous value as well as the new one. The parameter pages is a reference, so I copy it before HelpPageCount overwrites it. A count below 1 gets its own message. Otherwise a difference is reported only if the earlier count was positive, because the viewer probably starts with 0 and the first page must not look like a change. A count that goes from 0 to 12 while the viewer is open stays unreported. The 0 was reported already, and the 12 is the repair.

The rows are checked in DiagnosePage, after drawing and after MouseShow, so the picture and the state of the cursor do not depend on it. An overlong row gets a line of its own with its text, because row numbers count rows of the page, not lines of the file, and the text is the quickest thing to search for. Rows below the panel are summed up in one line instead. A page whose closing "------" is missing runs on into the following pages, and one line per row would bury the useful information. A page with a marker and no rows is reported too.

An example for the rows: row 5 of page 3 has 80 characters. It is drawn from x = 30 to 670, beyond the panel's edge at 620, and today nothing is said. The new code draws it in the same way and reports that row 5 has 80 characters and the panel holds 73, followed by the text. A row of exactly 73 characters ends at 614 and stays quiet. If the page has rows up to 35, the terminal shows "rows below the panel: 5, from row 31 on".

I considered reporting colour 0 as well, since HelpLineColour returns 0 for an unusable number. It also returns 0 when the author wrote 0, and a finished HelpRow no longer tells the two apart, so such a message would sometimes be wrong. Because the file is read again for every page shown, a fault on a page is reported each time that page is shown. I accept this, since a help file without these faults produces no output.

The main menu opens the viewer with "lambro.hlp", and the screen tests call it too, one of them expecting WindowClosed. The signature, the returned messages and the drawing calls with their values stay as they are, so those callers should notice only text on standard error. A test could capture that stream and pin down the boundaries: 73 against 74 characters, row 30 against row 31, a first line without a number, and a missing file. It should also check that a sound page writes nothing.

@@ -3,7 +3,9 @@
  * help file, and a click loop that moves between pages. Every page shown reads and checks the
  * whole file again through the help_file functions, which also refreshes the page count. The loop
  * runs while ShowPage returns no message, and the first message ends it in the error box. Both
- * Quit and an error end by drawing the grey bar.
+ * Quit and an error end by drawing the grey bar. Faults of the help file are also described on the
+ * terminal (standard error), with more detail than the error box has, and so are those that the
+ * screen passes over: a bad page count, an empty page, rows that the panel cannot hold.
  */
 #include "ui/help_viewer.h"
 
@@ -15,6 +17,8 @@
 #include "ui/message_boxes.h"
 #include "ui/toolkit.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace lambro {
@@ -32,8 +36,50 @@
 
 namespace {
 
+// The help panel, viewport-relative: its top-left corner, width and height.
+constexpr int PanelX = 20, PanelY = 30, PanelW = 600, PanelH = 320;
+// Width and height of a character of the 8 x 8 font.
+constexpr int FontSize = 8;
+// Most characters a text starting at HelpTextX may have, and the largest y it may be drawn at,
+// to stay inside the panel.
+constexpr int PanelTextLength = (PanelX + PanelW - HelpTextX) / FontSize;
+constexpr int PanelLastY = PanelY + PanelH - FontSize;
+
+// Writes one line about a page of the help file to the terminal; the screen is not touched.
+// The text may quote the file, so TerminalLine makes its control characters harmless.
+void Diagnose(const std::string& path, int page, const std::string& what) {
+    const std::string place = "help viewer: " + path + ", page " + IntToText(page) + ": ";
+    std::cerr << TerminalLine(place + what) << '\n';
+}
+
+// Describes what is wrong with the rows of a page that was found: none at all, texts longer than
+// the panel is wide, rows below its lower edge. The latter share one line, since a page whose
+// end is not marked runs on through the pages after it.
+void DiagnosePage(const std::string& path, int page, const std::vector<HelpRow>& rows) {
+    if (rows.empty()) Diagnose(path, page, "no text after the page marker");
+    int below = 0, firstBelow = 0;
+    for (const HelpRow& row : rows) {
+        const int length = static_cast<int>(row.text.size());
+        if (length > PanelTextLength) {
+            Diagnose(path, page,
+                     "row " + std::to_string(row.row) + " has " + std::to_string(length) +
+                         " characters, the panel holds " + std::to_string(PanelTextLength) + ": " +
+                         row.text);
+        }
+        if (row.y > PanelLastY) {
+            if (below == 0) firstBelow = row.row;
+            ++below;
+        }
+    }
+    if (below > 0) {
+        Diagnose(path, page,
+                 "rows below the panel: " + std::to_string(below) + ", from row " +
+                     std::to_string(firstBelow) + " on");
+    }
+}
+
 void DrawViewerFrame() {
-    UnfoldPanel(20, 30, 600, 320, 8, 0, 7, 7, "");
+    UnfoldPanel(PanelX, PanelY, PanelW, PanelH, 8, 0, 7, 7, "");
     RaisedBox(20, 380, 150, 30, 8, 7, 8, 7, "Scroll backward");
     RaisedBox(180, 380, 150, 30, 8, 7, 8, 7, "Scroll forward");
     RaisedBox(340, 380, 150, 30, 8, 7, 8, 7, "Goto Page ...");
@@ -41,7 +87,9 @@
 }
 
 // Draws one page; the file is read afresh for every page shown. Returns the message for the
-// error box when the file or the page is missing, else "" and the page count in pages.
+// error box when the file or the page is missing, else "" and the page count in pages. On entry
+// pages holds the count read for the page before (0 for the first page), so that a change of
+// the count can be reported.
 std::string ShowPage(const std::string& path, int page, int& pages) {
     // The frame is drawn before the file is read, so a failed read still leaves an empty panel
     // under the error box.
@@ -50,18 +98,32 @@
     std::vector<std::string> lines;
     if (!ReadWholeTextLines(path, lines)) {
         MouseShow();
+        // The box says the same for a missing file and one that cannot be opened; this does not.
+        Diagnose(path, page, (FileExists(path) ? "cannot open " : "no file at ") + HostPath(path));
         return path + " does not exist";
     }
     if (std::string problem = HelpFileProblem(lines, FileNamePart(path)); !problem.empty()) {
         MouseShow();
+        Diagnose(path, page, problem);
         return problem;
     }
     // The count is taken before the page lookup, so it is refreshed even when the requested page
     // is missing.
+    const int pagesBefore = pages;
     pages = HelpPageCount(lines);
+    if (pages < 1) {
+        Diagnose(path, page, "the page count at the start of the file is missing or below 1");
+    } else if (pagesBefore > 0 && pages != pagesBefore) {
+        Diagnose(path, page,
+                 "the page count was " + IntToText(pagesBefore) + " and is now " +
+                     IntToText(pages));
+    }
     const HelpPage shown = ReadHelpPage(lines, page);
     if (!shown.found) {
         MouseShow();
+        Diagnose(path, page,
+                 "no marker \"" + HelpPageMarker(page) + "\" in " + std::to_string(lines.size()) +
+                     " lines, the page count is " + IntToText(pages));
         return "page " + IntToText(page) + " not found in " + path;
     }
     SetColour(3);
@@ -71,6 +133,7 @@
         OutTextXY(HelpTextX, row.y, row.text);
     }
     MouseShow();
+    DiagnosePage(path, page, shown.rows);
     return "";
 }
 
